The bash completion tests try people completion against a single data set with two people, and only one case has the user typing the start of a person. A completion that numbered people wrongly in a smaller or larger folder, or dropped one of two people with a common prefix, would still pass. Please cover folders holding one, two and three people, including two who share a prefix, and people typed by number. Also cover an ambiguous command prefix, a lone dash, and words that match no command or person. All existing checks must stay as they are.

The present test, CommandsOptionsAndTheFoldersPeople, builds one data set by hand: a NU2-FIG.CNF whose people path is A:\PEOPLE\, and a DIETPRS.PRS with two people whose data files are ANNS and BOB. Every expectation about people in the case table rests on that pair. For an empty last word after export days the table expects "2 ANNS 3 BOB\n", and for "B" it expects "BOB\n". The only other folder is an empty one, where nothing is offered.

The weakness is that one pair of people cannot tell a rule from a coincidence. A person's number runs from 2 in directory order, but with ANNS always at 2 and BOB always at 3, a number tied to the wrong thing would go unnoticed. The letter "B" matches exactly one person, so a completion that stopped at the first match would also pass. The command row for "im" has the same limit, because import is its only match.

I want the same setup for several folders, and the configuration does not change between them. Only the list of people varies. So I move the setup into a small function, WriteDataSet, which takes the folder and the people and writes the configuration and the directory. The existing test calls it with the same two people, so its fixture holds the same bytes as before, including the name with a comma and a quote. I leave the ANNS.PRS line in the test itself. BOB has no data file written there, and a helper that wrote one for everybody would quietly change that case.

The alternative is to rewrite DIETPRS.PRS in the existing folder between checks. I prefer a fresh PtyTerminal for each list, because its header promises a fresh and empty directory for every terminal, so no case can depend on what an earlier one left behind. Putting a list of people into the existing Case struct would also work, but most of those rows concern commands and options, and they would all have to carry a field they do not need. A second test with its own short table reads better.

The values in that table follow from the current expectations. A folder with only BOB must offer "2 BOB\n", whereas the present folder gives BOB the number 3, so this row shows that the number belongs to the position in the folder. With ANNS, BOB and CYGREENE the answer is "2 ANNS 3 BOB 4 CYGREENE\n". CYGREENE has eight letters, which is the full width that PersonnelRecord gives the data file field, so there is no padding after it to mark its end.

For the shared prefix I use ANNS and ANNT. Typing "ANN" must give "ANNS ANNT\n", and typing "ANNT" must narrow that to "ANNT\n". In the three-person folder, typing "4" must give "4\n", because the numbers are offered as words alongside the names. I write a data file for each person in these folders, so a missing file plays no part in what they check.

In the existing table I add part-typed words whose answers can be read off the full lists already there. The first word "re" must leave "report restore\n", and "-" must leave "-h --help --version\n". A first word of "x" matches nothing, so the offer is an empty line. After export days, "A" gives "ANNS\n", "3" gives "3\n" and "X" gives an empty line. I choose "X" because no file name the test writes starts with it, so the check does not also take a position on file names.

I stay away from a few inputs on purpose. Lower-case letters for a person, a directory with nobody in it and a data file name starting with a digit all depend on choices that the present expectations do not settle, and a guess there could fail against a correct program. The completion script probably filters its candidates by prefix in the ordinary bash way, which is all the new rows need, and neither the script nor the program has to change.

@@ -26,15 +26,19 @@
     return r.out;
 }
 
-TEST(Completion, CommandsOptionsAndTheFoldersPeople) {
-    PtyTerminal dir;
+// Writes the configuration and the directory of a data set with these people.
+void WriteDataSet(const PtyTerminal& dir, const std::vector<build::Person>& people) {
     build::Config c;
     c.peoplePath = "A:\\PEOPLE\\";
     c.foodPath = "A:\\FOOD\\";
     dir.WriteFile("NU2-FIG.CNF", build::ConfigFile(c));
+    dir.WriteFile("PEOPLE/DIETPRS.PRS", build::PersonnelFile(people));
+}
+
+TEST(Completion, CommandsOptionsAndTheFoldersPeople) {
+    PtyTerminal dir;
     // A name with a comma and a quote must not split a person in two.
-    dir.WriteFile("PEOPLE/DIETPRS.PRS",
-                  build::PersonnelFile({{"ANN", "SMITH, \"JR\"", "", "ANNS"}, {"BO", "BROWN", "", "BOB"}}));
+    WriteDataSet(dir, {{"ANN", "SMITH, \"JR\"", "", "ANNS"}, {"BO", "BROWN", "", "BOB"}});
     dir.WriteFile("PEOPLE/ANNS.PRS", build::PersonDataFile());
     dir.WriteFile("NUTRONA-BACKUP/DIETPRS.PRS.2026-12-20T183005", "x");
     struct Case {
@@ -44,9 +48,15 @@
     for (const Case& k :
          {Case{{"nutrona-util", ""}, "check export import report backups restore init -h --help --version\n"},
           Case{{"nutrona-util", "im"}, "import\n"},
+          Case{{"nutrona-util", "re"}, "report restore\n"},
+          Case{{"nutrona-util", "-"}, "-h --help --version\n"},
+          Case{{"nutrona-util", "x"}, "\n"},
           Case{{"nutrona-util", "export", ""}, "people food days\n"},
           Case{{"nutrona-util", "export", "days", ""}, "2 ANNS 3 BOB\n"},
           Case{{"nutrona-util", "export", "days", "B"}, "BOB\n"},
+          Case{{"nutrona-util", "export", "days", "A"}, "ANNS\n"},
+          Case{{"nutrona-util", "export", "days", "3"}, "3\n"},
+          Case{{"nutrona-util", "export", "days", "X"}, "\n"},
           Case{{"nutrona-util", "export", "days", "ANNS", "--"}, "--year --zeros --json --raw\n"},
           Case{{"nutrona-util", "export", "days", "ANNS", "--year", ""}, "\n"},
           Case{{"nutrona-util", "import", "days", ""}, "2 ANNS 3 BOB\n"},
@@ -65,5 +75,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.Dir()));
 }
 
+// The people and their numbers are those of the folder, and a shared prefix offers all it fits.
+TEST(Completion, PeopleAndNumbersFollowTheFolder) {
+    const build::Person ann{"ANN", "SMITH", "", "ANNS"}, anne{"ANNE", "TURNER", "", "ANNT"},
+        bo{"BO", "BROWN", "", "BOB"}, cy{"CY", "GREENE", "", "CYGREENE"};
+    struct Folder {
+        std::vector<build::Person> people;
+        std::string typed, offered;
+    };
+    for (const Folder& f : {Folder{{bo}, "", "2 BOB\n"},
+                            Folder{{ann, bo, cy}, "", "2 ANNS 3 BOB 4 CYGREENE\n"},
+                            Folder{{ann, bo, cy}, "4", "4\n"},
+                            Folder{{ann, anne}, "ANN", "ANNS ANNT\n"},
+                            Folder{{ann, anne}, "ANNT", "ANNT\n"}}) {
+        SCOPED_TRACE(std::to_string(f.people.size()) + " people, typed '" + f.typed + "'");
+        PtyTerminal dir;
+        WriteDataSet(dir, f.people);
+        for (const auto& p : f.people) dir.WriteFile("PEOPLE/" + p.dataFile + ".PRS", build::PersonDataFile());
+        EXPECT_EQ(Offered(dir, {"nutrona-util", "export", "days", f.typed}), f.offered);
+    }
+}
+
 }  // namespace
 }  // namespace nu::e2e
